The tests for staged leftovers can pass without showing what they claim. A folder that cannot be read counts as one without leftovers. The killed child's staging is accepted without checking that it holds the child's content, or that its stage list held anything. The two-child test never checks that the first leftover is still there when the recovery under test starts. The listing test also never compares the full set of staged names that survives. Make these preconditions and outcomes explicit, so that a setup that went wrong fails and does not look like a successful clean-up.

Most of what these tests conclude is that something is absent: a leftover is gone, or a folder holds no staged names. Such a conclusion is only worth something if the thing was there before and the place was really looked at. The present code is loose on both points, so a broken setup can look the same as a correct clean-up.

The clearest case is stagedIn. It fills names only inside the if around opendir, so when opendir returns null the result is an empty vector. Take a folder d that recovery has wrongly removed. Today stagedIn gives {} for it, and calling empty() on that result gives true, exactly as for a readable folder with nothing staged in it. With the new lines the result is still {}, but ADD_FAILURE has recorded that the folder could not be read, so the test fails. I keep the return type, because every use wants a plain vector and a non-fatal failure is allowed in a function that returns a value.

The helper that kills the child has a similar weakness. A run.status of -1 only says that the child did not exit by itself; runEngineChild gives the same value for any signal. A child that crashed after creating its staged file but before writing to it would therefore satisfy that expectation. I cannot learn the signal from ChildRun, and starting a second kind of child here only to learn it would duplicate existing support. Comparing the staged file with content is cheaper and closer to what matters: it shows that the child got as far as staging what the test asked for.

The loop in the helper also returns at the first name that was not in before. If the child had left two new names, say x and y, the helper would return whichever readdir gave first, and the other would go unnoticed. I collect the new names in fresh and require exactly one. Zero names still fail and return an empty string, as they do now, only with a message that states the count. Two names now fail as well. The child is given one path, so one staged name is probably all it ever makes.

Then there is the stage file. Today its absence is recorded by EXPECT_TRUE, after which the helper goes on to truncate a file that is not there and returns the name as if it were usable. I make absence return an empty string, which the ASSERT_FALSE on lost.empty() turns into an early stop. For a file that is present, I check that no live process holds it, using heldByALiveProcess from the support header, because the scenario is about a dead process. The call belongs after the lstat check, since heldByALiveProcess also answers false for a file it cannot open.

I also want the list to be non-empty before it is emptied. If st_size were already 0, truncating to 0 would change nothing, and the difference between the lost child and the listed child would disappear. The existing expectations imply a non-empty list: recovery finds the folder when keepList is true and does not find it after the truncation. I check only the size and not the text inside, because the format of the list is the engine's business.

The two-child test depends on an order of events that it does not state. The second child begins a transaction of its own, and the first begin of a process also runs recovery. If that recovery, or the second child's staging, already removed the first leftover, the later expectation that lost is gone would hold before txfs::recover is even called here. An ASSERT_TRUE on exists(lost) right before the call closes that hole. It should hold today, since the first child's list is empty by then and recovery has no folder to go to. Swapping the children would not help, because the listed one would then be cleaned by the second child's start.

In the listing test, the promise is that the leftover goes and nothing else does. The readFile checks cover the older and the foreign name, but the live process's own staging is covered only indirectly, through the commit. I record the single name this process stages as own, and then the whole sorted set once all four staged names exist. After recovery the set must be unchanged. After the listing it must be the same set without the lost name, and after the commit it must also lack own[0], which leaves the older and the foreign one.

Comparing whole sets needs a fixed order, and readdir promises none, so stagedIn sorts its result. Its comment spoke of the names as the kernel lists them, which would become misleading, so it now says sorted. Removing a name from the expected set uses std::remove with erase, which is safe even if the name is not found; the comparison then fails by itself.

All present expectations on files in the two tests stay, including the separate checks on lost, because their messages explain a failure better than a difference between two vectors does. The two messages that change are the one for a child that staged nothing, which now covers any count other than one, and the one for a missing stage file, which now names the file.

What still has to be confirmed by running the tests is that the commit leaves no other staged name behind and that the child writes its content before it dies. The helper's comment says the latter, and the former is probably so for a newly created file. If either turned out false, that would be worth knowing, since both are assumptions the tests already make silently.

@@ -14,14 +14,19 @@
 
 class Leftovers : public ScratchTest {
   protected:
-    // Staged names in `dir`, as the kernel lists them.
+    // Staged names in `dir` as the kernel has them, sorted. A folder that cannot be read fails the
+    // test: it must not pass for one without leftovers.
     std::vector<std::string> stagedIn(const std::string& dir) {
         std::vector<std::string> names;
-        if (DIR* d = opendir(dir.c_str())) {
-            while (struct dirent* de = readdir(d))
-                if (std::string(de->d_name).rfind(".~vls.", 0) == 0) names.push_back(de->d_name);
-            closedir(d);
+        DIR* d = opendir(dir.c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot read the folder " << dir;
+            return names;
         }
+        while (struct dirent* de = readdir(d))
+            if (std::string(de->d_name).rfind(".~vls.", 0) == 0) names.push_back(de->d_name);
+        closedir(d);
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -34,15 +39,25 @@
         std::string journal = txfs::journalDirectory();  // started first: its recovery is not the one tested
         ChildRun run = runEngineChild({"XDG_STATE_HOME=" + stateHome()}, {"stage", path, content});
         EXPECT_EQ(run.status, -1) << "the child was to die by SIGKILL: " << run.output;
-        for (const std::string& n : stagedIn(dir)) {
-            if (std::find(before.begin(), before.end(), n) != before.end()) continue;
-            std::string stageFile = journal + "/stage-" + n.substr(6, 16);
-            EXPECT_TRUE(exists(stageFile)) << "the child's stage file, locked while it lived";
-            if (!keepList) EXPECT_EQ(truncate(stageFile.c_str(), 0), 0);
-            return dir + "/" + n;
+        std::vector<std::string> fresh;
+        for (const std::string& n : stagedIn(dir))
+            if (std::find(before.begin(), before.end(), n) == before.end()) fresh.push_back(n);
+        if (fresh.size() != 1) {
+            ADD_FAILURE() << "the child was to stage one entry in " << dir << ", not " << fresh.size();
+            return {};
         }
-        ADD_FAILURE() << "the child staged nothing in " << dir;
-        return {};
+        std::string staged = dir + "/" + fresh[0];
+        EXPECT_EQ(readFile(staged), content) << "the child died before its content was staged: " << run.output;
+        std::string stageFile = journal + "/stage-" + fresh[0].substr(6, 16);
+        struct stat st;
+        if (lstat(stageFile.c_str(), &st) != 0) {
+            ADD_FAILURE() << "the child's stage file, locked while it lived, is missing: " << stageFile;
+            return {};
+        }
+        EXPECT_FALSE(heldByALiveProcess(stageFile)) << "the child's stage file is still locked";
+        EXPECT_GT(st.st_size, 0) << "the child's list held nothing that could be lost";
+        if (!keepList) EXPECT_EQ(truncate(stageFile.c_str(), 0), 0);
+        return staged;
     }
 };
 
@@ -57,15 +72,20 @@
     ASSERT_TRUE(txfs::open(*mine, p("d/mine"), req, res).ok());
     ASSERT_EQ(write(res.fd, "mine", 4), 4);
     close(res.fd);
+    std::vector<std::string> own = stagedIn(p("d"));
+    ASSERT_EQ(own.size(), 1u) << "this process's own staging";
     std::string lost = stagedByKilledChild(p("d/f"), "lost");
     ASSERT_FALSE(lost.empty());
     // Names whose makers cannot be told dead: an earlier build's (all hex), another program's.
     std::string older = p("d/.~vls.0123456789abcdef.1.1"), foreign = p("d/.~vls.00112233445566778899aabbccddeeff.1");
     writeFile(older, "older");
     writeFile(foreign, "theirs");
+    std::vector<std::string> names = stagedIn(p("d"));
+    ASSERT_EQ(names.size(), 4u) << "this process's, the dead child's, the older and the foreign one";
 
     txfs::recover();
     EXPECT_TRUE(exists(lost)) << "recovery cannot know a folder the list lost";
+    EXPECT_EQ(stagedIn(p("d")), names) << "recovery changes a folder no dead process lists";
     EXPECT_FALSE(exists(txfs::journalDirectory() + "/stage-" + lost.substr(lost.rfind('/') + 7, 16)));
 
     txfs::Listing listing;
@@ -75,7 +95,11 @@
     EXPECT_FALSE(exists(lost)) << "the listing leaves the dead process's leftover";
     EXPECT_EQ(readFile(older), "older");
     EXPECT_EQ(readFile(foreign), "theirs");
+    names.erase(std::remove(names.begin(), names.end(), lost.substr(lost.rfind('/') + 1)), names.end());
+    EXPECT_EQ(stagedIn(p("d")), names) << "the listing takes the dead process's leftover alone";
     ASSERT_TRUE(txfs::commit(*mine).ok());
+    names.erase(std::remove(names.begin(), names.end(), own[0]), names.end());
+    EXPECT_EQ(stagedIn(p("d")), names) << "the commit takes this process's own staging alone";
     EXPECT_EQ(readFile(p("d/mine")), "mine");
     EXPECT_FALSE(exists(p("d/f")));
 }
@@ -86,6 +110,9 @@
     std::string listed = stagedByKilledChild(p("d/b"), "listed", true);
     ASSERT_FALSE(lost.empty());
     ASSERT_FALSE(listed.empty());
+    // The second child ran a recovery of its own when it began. Had that taken the first one's
+    // leftover, the recovery below would have nothing to show.
+    ASSERT_TRUE(exists(lost)) << "the second child already took the first one's leftover";
 
     txfs::recover();
     EXPECT_FALSE(exists(listed)) << "a listed folder's staging goes with recovery";
